An encrypted USB stick, once unlocked and mounted, is classified as a fixed disk, as is a stick mounted through a /dev link. Report both as removable, so users can tell what can be unplugged. Volumes partly on a fixed disk stay fixed.

A mount that reaches the last line of `kindOf` is Removable or Fixed according to `isRemovableDisk`, which looks at two things: a removable flag that reads "1", and a resolved sysfs path that contains "/usb". Neither holds for an unlocked encrypted stick. Its source is a link such as "/dev/mapper/stick", but sysfs knows the volume by the kernel name behind the link, such as "dm-0". Even under that name the volume is a virtual block device, so its own flag and path say nothing about USB.

Two things are therefore needed. `kindOf` has to pass on the name that the source resolves to, and `isRemovableDisk` has to look beneath a stacked volume. Sysfs lists the underlying devices in the volume's "slaves" folder, so I can ask the same question of each entry recursively. That also handles encryption on top of a logical volume. Matching names like "luks-" would be simpler, but mapper names are free text and prove nothing about the hardware.

Take "/dev/mapper/stick" leading to "/dev/dm-0", which lies on sdb1 of a stick. Today `isRemovableDisk` probably receives "stick", finds neither a flag nor a USB path, and the result is Fixed. With the change it receives "dm-0", finds sdb1 in "slaves", and the answer for sdb1 makes the volume Removable. A volume over sda2 on an internal disk still gives Fixed. If the source cannot be resolved, `device` is used as before.

For a volume spread over several devices I require all of them to be removable, because one that partly lies on an internal disk is not something a user unplugs. An empty list must count as not removable, since `std::all_of` is true for an empty range. `userDrives` keeps both removable and fixed drives, so its selection does not change, only the kind. A test can use "/dev/dm-0" as the source with a `sysRoot` of its own, and should cover one removable part, a mix of removable and fixed parts, and an empty "slaves" folder.

@@ -134,7 +134,16 @@
     // runs through a USB bus.
     if (removable.open(QIODevice::ReadOnly) && removable.read(1) == "1")
         return true;
-    return QFileInfo(disk).canonicalFilePath().contains(QStringLiteral("/usb"));
+    if (QFileInfo(disk).canonicalFilePath().contains(QStringLiteral("/usb")))
+        return true;
+    // A stacked volume, such as an unlocked encrypted stick, is a virtual disk that names the
+    // devices it lies on under "slaves". It is removable too when all of them are; one that
+    // lies partly on a fixed disk is not.
+    const QStringList parts = QDir(disk + QStringLiteral("/slaves"))
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return !parts.isEmpty()
+        && std::all_of(parts.cbegin(), parts.cend(),
+                       [&facts](const QString& part) { return isRemovableDisk(part, facts); });
 }
 
 QHash<QString, QString> labelsByDevice(const QString& byLabelDir)
@@ -166,7 +175,11 @@
         return DriveKind::Optical;
     if (device.isEmpty())
         return DriveKind::Pseudo;
-    return isRemovableDisk(device, facts) ? DriveKind::Removable : DriveKind::Fixed;
+    // Sysfs knows a device by its kernel name, so a link such as "/dev/mapper/stick" is followed
+    // to "/dev/dm-0" first; the plain name is used when the source cannot be resolved.
+    const QString canonical = QFileInfo(drive.source).canonicalFilePath();
+    const QString kernelName = canonical.isEmpty() ? device : QFileInfo(canonical).fileName();
+    return isRemovableDisk(kernelName, facts) ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 class LinuxDrives final : public Drives {
